When settings are saved, a number setting whose value cannot be read is meant to stay in the file, so the user can find and mend the typing error. That fails when the error is around the equals sign: `CompilerTimeLimit = 60`, `CompilerTimeLimit: 60` and `CompilerTimeLimit 60` are ignored and then vanish at the next save. A second unreadable line for the same setting vanishes too. Such lines of `CompilerTimeLimit` and `SimultaneousCompilers` should stay as typed while the setting itself is not being written. They should still give no value, so the defaults keep applying.

`keepUnreadableLines` exists so that a typing error in a number setting survives a save. Its own comment says the error stays in the file for the user to see and mend instead of vanishing at the next exit. The loop keeps that promise only for an error in the value. It asks `old.IndexOfName(name)` for one line per key, and it adds that line when `lines` does not set the key and `numberValue` gives nothing.

The cause is that `IndexOfName` answers a narrower question than the one asked here. It compares the text before the first "=" with the name, ignoring case but not blanks, and a line without "=" has no name at all. It also returns only the first match. A line with a slip beside the name is therefore not recognised as belonging to the key, and any further line of the same key is never examined.

Take an old file holding `CompilerTimeLimit = 60` while the limit in use is the default. The text before "=" is `CompilerTimeLimit` plus a blank, so `IndexOfName` should give -1, the condition fails on `index >= 0`, and the line is lost. With the new loop, `isLineOfKey` trims the line, finds a blank right after the 17 characters of the name, and recognises the key. `numberValue` on that single line still gives nothing, so the line is added exactly as typed. For `SimultaneousCompilers=two` followed by `SimultaneousCompilers=three`, the present loop keeps only the first line, and the new one keeps both.

The obvious alternative is to accept blanks around "=" when reading, so that `CompilerTimeLimit = 60` simply works. I decide against it, because that widens what the settings file means and makes a line take effect that has been ignored so far. It would also do nothing for a line with a colon or without any sign. Keeping the line fits what this function already does: the default applies, and the user's text remains there to be corrected.

Recognition has to be tolerant but not careless. After leading blanks, the line must start with the key's name, and the name must be followed by the end of the line, a blank, "=" or ":". `CompilerTimeLimits=5` therefore stays foreign, because a letter follows the name. For the comparison itself I put the leading text into a small `TStringList` with "=" after it and call `IndexOfName`. Letter case is then treated by the same locale rule as in the normal lookup, rather than by a second rule written here.

Whether a recognised line is kept must depend on that line alone. Calling `numberValue(old, key)` would always judge the first matching line of the file, so I pass a list that holds just the line in question. A line that the reader can use, such as `SimultaneousCompilers=3`, yields a number and is not carried over. This matters because a kept line should never supply a value at the next start that this run did not use.

The check that `lines` does not already set the key has to move ahead of the inner loop. If it stayed beside the `Add`, the first kept line with a proper name would count as setting the key and would block the second one. Asked once per key, it still means what it means today: when the setting is written, the user's faulty lines give way to it. The comment above the number reads in `ReadSettingsValues` also needs to mention mistyped lines, since they now share the treatment of unreadable ones.

A test should write over a file holding each of the three spellings with default settings, and expect the line back unchanged and the default still in force after reading. It should also cover two unreadable lines of one key, a lower-case name, and a foreign name such as `CompilerTimeLimits=5`, which must still disappear. A last case sets `CompilerTimeLimit` to a positive number and expects only the written line to remain for that key.

@@ -57,9 +57,29 @@
     return value && *value >= key.least ? value : std::nullopt;
 }
 
-/// Adds to `lines` the user's lines of number keys in the file at `path` whose values cannot be read and that
-/// `lines` does not set: the settings keep their defaults meanwhile, and a typing error stays in the file for the
-/// user to see and mend instead of vanishing at the next exit. A file that cannot be read keeps nothing.
+/// Whether `line` is meant to set the key `name`, typing errors around the "=" included: after leading blanks it
+/// starts with the name, and the name ends there or is followed by a blank, "=" or ":". Such a line need not be one
+/// that TStringList finds by its name: "CompilerTimeLimit = 60" and "CompilerTimeLimit 60" are not.
+bool isLineOfKey(const QString &line, const QString &name)
+{
+    const QString text = line.trimmed();
+    if (text.size() < name.size())
+        return false;
+    if (text.size() > name.size()) {
+        const QChar next = text.at(name.size());
+        if (!next.isSpace() && next != u'=' && next != u':')
+            return false;
+    }
+    // The list compares the names, so that letter case counts as little here as when a value is looked up.
+    TStringList named;
+    named.Add(text.left(name.size()) + QStringLiteral("="));
+    return named.IndexOfName(name) == 0;
+}
+
+/// Adds to `lines` the user's lines of number keys in the file at `path` that give no value, be it the value that
+/// cannot be read or the "=" that is mistyped, for the keys `lines` does not set: the settings keep their defaults
+/// meanwhile, and a typing error stays in the file for the user to see and mend instead of vanishing at the next
+/// exit. A file that cannot be read keeps nothing.
 void keepUnreadableLines(const QString &path, TStringList &lines)
 {
     TStringList old;
@@ -72,9 +92,18 @@
     }
     for (const TNumberKey &key : NumberKeys) {
         const QString name = QLatin1String(key.name);
-        const int index = old.IndexOfName(name);
-        if (index >= 0 && lines.IndexOfName(name) < 0 && !numberValue(old, key))
-            lines.Add(old[index]);
+        // Asked before any line is kept: a kept line has the name too, and must not shut out the next one.
+        if (lines.IndexOfName(name) >= 0)
+            continue;
+        for (const QString &line : old.Lines()) {
+            if (!isLineOfKey(line, name))
+                continue;
+            // Each line is judged by itself; a lookup in the whole file would only ever see the first.
+            TStringList single;
+            single.Add(line);
+            if (!numberValue(single, key))
+                lines.Add(line);
+        }
     }
 }
 
@@ -113,8 +142,8 @@
     // The value is matched byte for byte: only "False" switches subfolders off, so that anything
     // unexpected keeps the default.
     values.includeSubfolders = lines.Value(QStringLiteral("IncludeSubfolders")) != QStringLiteral("False");
-    // Optional keys: absent, unreadable or out of range gives the default (and the next write keeps an unreadable
-    // line as it stands).
+    // Optional keys: absent, mistyped, unreadable or out of range gives the default (and the next write keeps a
+    // mistyped or unreadable line as it stands).
     values.compilerTimeLimit = numberValue(lines, NumberKeys[0]).value_or(0);
     values.simultaneousCompilers = numberValue(lines, NumberKeys[1]).value_or(1);
 
